Rework how the archer decides to shoot and how it walks, without changing what it does. The test for a ready bow with a target in the attack range is written out three times, in going back, idling and walking, so a change to it can easily miss one. The walking step also weaves the rules of the player's archer and the enemy archer through the same nested branches, so neither camp can be read by itself. State the shooting test once and keep each camp's walking rules together. Behaviour in battle must stay exactly the same.

The same decision stands in three places. `GoBackReengage`, `IdleStatus::Update` and `WalkStatus::Update` each ask `IsAttackTime()`, then call `Search(false, 0.25f)`, and on success change to `Aim`. The first writes the condition negated with an early `return false`, and the other two write it positively with a bare `return`. So the copies do not even look alike, although they mean the same thing. The literal 0.25f is the part most likely to drift, because someone tuning it has to find it three times.

The larger problem is the rest of the walking step. One search result feeds a nested `if`, and the camp is tested inside the distance test. It is tested again in the `else` branch, and once more after the movement vector has been built. To learn what the player's archer does with a close target, I have to read through code that also sets `tooClose`, a flag that only the enemy branch reads later.

I want the shooting decision in one file-local function that takes the archer. It answers true when it has requested `Aim`, which tells the caller that its step is over. `GoBackReengage` then simply returns that answer, and the idle and walking steps return when it is true. The order inside stays the same: the cooldown comes first, so no search runs while the bow is not ready.

I could let the idle and walking steps call `GoBackReengage` directly, since it already has the right body. I decide against that because the name belongs to the going-back state, whose shared template calls it as a hook. A reader of the walking step would wonder what going back has to do with it. If the hook ever needs a rule of its own, the other two states would silently inherit it. A neutral helper that the hook delegates to avoids both problems.

For the walk I split by camp, not by phase. One function holds what the player's archer does after the search, another holds how the enemy archer faces and moves, and each answers whether the step goes on. The distance rule sits in a small function of its own, because both camps use it and they differ only in their reaction. These functions can stay local to the file: `speed` and `MoveVector` are public members of the status, so the class declaration needs no change.

The order of calls matters more than the shape here. At present `CorrectPosition()` runs after the distance is measured but before the enemy branch decides whether to go to `Idle`. If I moved the whole enemy decision ahead of it, an enemy that turns back through `Idle` would skip the position correction on that step. So I measure the distance first, leave `CorrectPosition()` and the building of `MoveVector` where they are, and only then ask the enemy's function.

The player's decision has to stay before `CorrectPosition()` for the same reason. Today a player's archer that goes to `Idle`, or for which `IsFallBehind(true)` answers true, returns without correcting its position or writing `MoveVector`. Its function therefore runs straight after the search, and a false answer leaves the step at that point.

Take an attack radius of 60 and a target 25 units away, with the bow still cooling down. Under the present code `d` is 25, which is below 30, so the player's archer changes to `Idle` and returns. An enemy archer sets `tooClose`, calls `SetScaleX(1)` and keeps `MoveVector.x` at 1, so it backs away to the right. In the new form the distance function answers true for both, the player's function requests `Idle` and stops the step, and the enemy's function sets the scale to 1 and leaves x at 1.

Now put the target 40 units away with the same radius. Today the player's archer records a target and walks on with its speed unchanged, since the engage-range search sits in the `else` branch. The new player's function returns true at once for that case, before the wider search. An enemy facing left keeps scale -1 and moves with x at -1. One still facing right goes to `Idle` instead of advancing. Both outcomes carry over. A target at exactly 30 does not count as too close, because the comparison stays strict.

When nothing is in the attack range, the player's archer makes a second search, `Search(true)`. If that finds something, it takes `owner.Speed()` as its speed and plays the walk animation. Otherwise it asks `IsFallBehind(true)`, which can end the step. I keep that chain in the same order, so `IsFallBehind(true)` is still asked only when both searches come back empty.

The `anyTarget` flag has to leave the player's function as well, because the wider search can turn it true. It probably governs the border check at the end of the step, so I pass it by reference and start it from the first search's result. For an enemy it is then true exactly when the first search finds a target, as it is today.

I also have to respect a side that is neither `Justice` nor `Evil`. The present branches leave such an archer walking with x at 1 and never turn it. Calling each camp's function only when the side matches keeps that, whereas a plain two-way split would quietly hand it the enemy's rules. For the same reason the shared search and distance test stay outside both functions.

A true answer from the shooting helper does not promise that the archer is in `Aim` afterwards. `ChangeStatus` can refuse, and `AimStatus::Enter` can send the archer back to `Walk`. The present code returns in those cases too, so I keep that meaning. The helper's comment should say that true ends the caller's step and claim no more than that, or someone may later read the result as a state.

Tests worth having for this are walking steps for both camps with a target just under, exactly at and just over half the attack radius. An enemy facing right with no close target should go to `Idle` after its position has been corrected. A player's archer with a target only in the engage range should walk at its own speed. For the shooting decision, one case per state with the bow ready and one with it cooling down would show that the three callers still agree.

@@ -24,6 +24,15 @@
 namespace {
 // Turns degrees into radians: 45 degrees becomes about 0.785.
 constexpr float kRad = 3.14159265f / 180;
+
+// Requests Aim when the bow is ready and a target is in the attack range. True means that the
+// caller's step is over, whatever state the archer is in by then.
+bool AimIfReady(Archer& archer) {
+  // The cooldown is tested first, so no search is made while the bow is not ready.
+  if (!archer.IsAttackTime() || !archer.Search(false, 0.25f)) return false;
+  archer.ChangeStatus(ArcherStates::Aim);
+  return true;
+}
 }
 
 void Archer::VisitFields(engine::FieldVisitor& v) {
@@ -122,10 +131,7 @@
 }
 
 bool Archer::GoBackReengage() {
-  // The cooldown is tested first, so no search is made while the bow is not ready.
-  if (!IsAttackTime() || !Search(false, 0.25f)) return false;
-  ChangeStatus(States::Aim);
-  return true;
+  return AimIfReady(*this);
 }
 
 engine::Vector3 Archer::ShootStart() const {
@@ -318,10 +324,7 @@
   if (owner.IsGameOver()) return;
   owner.CheckAirdrops();
   if (owner.side == Side::Justice && (owner.CheckBonus() || owner.IsFallBehind(true))) return;
-  if (owner.IsAttackTime() && owner.Search(false, 0.25f)) {
-    owner.ChangeStatus(ArcherStates::Aim);
-    return;
-  }
+  if (AimIfReady(owner)) return;
   if (owner.side == Side::Justice && owner.Search(true)) {
     owner.ChangeStatus(ArcherStates::Walk);
     return;
@@ -339,6 +342,48 @@
   else ArcherStatus::Update();
 }
 
+namespace {
+
+// Too close means within half the attack radius: under 30 for a radius of 60.
+bool IsTooClose(const Archer& archer, const AttackableObject& target) {
+  return engine::Vector3::Distance(target.position(), archer.position()) < archer.m_AtkRadius / 2;
+}
+
+// The walking rules of the player's archer; false ends the step. anyTarget comes in telling of the
+// attack range and also becomes true for a target in the engage range.
+bool PlayerGoesOn(Archer& archer, WalkStatus& walk, bool tooClose, bool& anyTarget) {
+  if (tooClose) {
+    // Holds its ground instead of walking into the target.
+    archer.ChangeStatus(ArcherStates::Idle);
+    return false;
+  }
+  if (anyTarget) return true;
+  anyTarget = archer.Search(true) != nullptr;
+  if (!anyTarget) return !archer.IsFallBehind(true);
+  walk.speed = archer.Speed();
+  archer.PlayLoop(archer.m_Walk);
+  return true;
+}
+
+// The walking rules of an enemy: sets its facing and the x part of the move; false ends the step.
+bool EnemyGoesOn(Archer& archer, WalkStatus& walk, bool tooClose) {
+  if (tooClose) {
+    archer.SetScaleX(1);  // backs away from a target that came too close
+    return true;
+  }
+  if (archer.GetSkeletonScaleX() > 0) {
+    // Still facing right, but nothing is too close any more: the change to Idle turns the archer
+    // left again before it advances.
+    archer.ChangeStatus(ArcherStates::Idle);
+    return false;
+  }
+  archer.SetScaleX(-1);
+  walk.MoveVector.x = -1;
+  return true;
+}
+
+}  // namespace
+
 void WalkStatus::Enter(std::any) {
   UnitStates::EnterWalk(owner, *this);
   // Comes after EnterWalk to replace the walk animation, for an archer fixed in place would
@@ -350,10 +395,7 @@
   if (owner.IsGameOver()) return;
   if (owner.side == Side::Justice && owner.IsFallBehind(false)) return;
   owner.CheckAirdrops();
-  if (owner.IsAttackTime() && owner.Search(false, 0.25f)) {
-    owner.ChangeStatus(ArcherStates::Aim);
-    return;
-  }
+  if (AimIfReady(owner)) return;
   // A fixed archer gets this far, so it can still aim, but none of the movement below applies to
   // it.
   if (!owner.m_IsMove) {
@@ -361,46 +403,17 @@
     return;
   }
   if (owner.side == Side::Justice && owner.CheckBonus()) return;
-  bool tooClose = false, anyTarget = false;
-  if (AttackableObject* t = owner.Search(false)) {
-    anyTarget = true;
-    const float d = engine::Vector3::Distance(t->position(), owner.position());
-    // Too close means within half the attack radius: under 30 for a radius of 60. The player's
-    // archer then holds its ground in Idle, while an enemy backs away.
-    if (d < owner.m_AtkRadius / 2) {
-      if (owner.side == Side::Justice) {
-        owner.ChangeStatus(ArcherStates::Idle);
-        return;
-      }
-      tooClose = true;
-    }
-  } else if (owner.side == Side::Justice) {
-    if (owner.Search(true)) {
-      anyTarget = true;
-      speed = owner.Speed();
-      owner.PlayLoop(owner.m_Walk);
-    } else if (owner.IsFallBehind(true)) {
-      return;
-    }
-  }
+  const AttackableObject* t = owner.Search(false);
+  // Measured before the position is corrected below.
+  const bool tooClose = t && IsTooClose(owner, *t);
+  bool anyTarget = t != nullptr;
+  if (owner.side == Side::Justice && !PlayerGoesOn(owner, *this, tooClose, anyTarget)) return;
   owner.CorrectPosition();
   const float z = owner.position().z;
   // The z part steers towards the archer's own depth mPointZ and is 0 once it is reached exactly.
   MoveVector = {1, 0, z > owner.mPointZ ? -1.0f : z < owner.mPointZ ? 1.0f : 0.0f};
   if (!owner.ControllerGrounded()) MoveVector.y = gravity;
-  if (owner.side == Side::Evil) {
-    if (tooClose) {
-      owner.SetScaleX(1);  // backs away from a target that came too close
-    } else if (owner.GetSkeletonScaleX() > 0) {
-      // Still facing right, but nothing is too close any more: the change to Idle turns the archer
-      // left again before it advances.
-      owner.ChangeStatus(ArcherStates::Idle);
-      return;
-    } else {
-      owner.SetScaleX(-1);
-      MoveVector.x = -1;
-    }
-  }
+  if (owner.side == Side::Evil && !EnemyGoesOn(owner, *this, tooClose)) return;
   // Just x is multiplied by the walking speed; gravity is already in units per second, and the
   // depth changes by 1 unit per second.
   owner.MoveBy(engine::Vector3{MoveVector.x * speed, MoveVector.y, MoveVector.z} * engine::Time::deltaTime());
